The mouse chord tests leave several rules unchecked. The test of clearing says a button still down must be forgotten, yet it would pass if it were not. The text form of an input makes a resize, or a click of no button, look like a click of both. The last millisecond before the 50 ms border is untested, as are repeated presses after a chord and the moment at which a release or a second press yields its click. We want these cases pinned down, with current checks kept, so that a regression in chord handling shows up.

The clearest weakness is in the test of MouseChord with explicit times. After the left click is taken, it calls Clear, presses the right button at 2000, calls Clear again and expects no click at 3000. Its comment says that, without the first Clear, the right press would count as the second of two held buttons. That is a good rule, but no check looks at the chord between the right press and the second Clear.

Suppose Clear dropped presses and waiting clicks but left the left button marked as down. The right press at 2000 would then make a click of both at 1,1. The second Clear would throw that click away, and TakeClick(3000) would still return nothing. The test would pass with exactly the fault that its comment describes. Checking Deadline right after the press closes this hole: a lone press held back has the deadline 2050, while a click of both has none.

The second Clear has a counterpart. The right button is not released either, so a further right press at 4000 has to count as a new press and not as the held button reported again. Taking the click at 4050 should give "right 2,2". If the button were still remembered as down, the press would probably be ignored and there would be nothing to take.

Describe has a different problem, because it is too generous. Anything that is not a key is written as a click, and any button other than left or right is written as "both". Input::Resized() has the button None and a default cell, so it currently comes out as "both 0,0". A click of no button at 5,6 comes out as "both 5,6", which is precisely the text that several cases expect. With the new lines the resize becomes "neither key nor click" and the buttonless click becomes "no button 5,6", and neither text matches any expectation in the table.

I considered a switch over the whole InputKind enumeration with a separate word for each kind. These tests only need to tell keys and clicks from everything else, so one extra condition and one more branch in the name are enough. The texts for keys and for left, right and both clicks stay as they are, so the expectations already in the table need no change.

The comment on the table says that 50 ms belongs to the late side, and RightThenLeftAt50ms checks that side. The early side is checked only at 20 ms, so a window of 30 ms in the scripted sequence could slip past these neighbouring cases. A left press at 5,6 followed by a right press at 7,8 after 49 ms should give "both 5,6". The same two presses 50 ms apart should give "left 5,6" and then "both 7,8". That also covers the border with the left button first, where the present case has only the right button first. The comment should mention 49 ms next to 20 ms.

The table also says little about what follows a click of both. If the right button is released and pressed again while the left one stays down, the header's rule that the other button may come at any time before the release calls for a second click of both, at the new place. If both are released, the next right press must be an ordinary right click. The two sequences differ only in whether the first button is still down, so together they check that releases are tracked for each button separately.

Next to SecondAfterFirstReleased I also want the same button clicked twice in quick succession. The second press comes 40 ms after the first, inside the window, but a release lies between them. The result has to be two left clicks, not one click and not a click of both. This guards the rule that a repeated report of a held button is ignored, because that rule must not swallow a real second click.

The scripted cases compare only which inputs arrive and in what order. A case named QuickClickGivenAtItsRelease therefore does not show that the click is available at the release rather than at the deadline. I could record the virtual clock with every input in the table, but that would tie the expectations to how the scripted terminal moves its clock, which I would have to check first. MouseChord takes the time as an argument, so the moment is easier to pin down there.

For a press at 1000 and a release at 1010, the click should be takeable at 1010, with no deadline left, and it must not appear again at 1050. For a left press at 1000 and a right press at 1020, the click of both should be there at 1020. After the right button is released at 1030 and pressed again at 1300, the next click of both should be there at 1300, because the left button is still down. A small helper that takes the click due at a given time and describes it, or says "nothing", keeps these checks short and makes a failure readable.

Idle belongs in the same tests. The header defines it as no press held back and no click waiting, so it must be true for a fresh chord, false while a press is held back, and false while a released click waits although Deadline is already empty. It must be true again once the click is taken or after Clear. That middle state, with no deadline but a click waiting, is easy to get wrong when code looks at Deadline alone.

I keep the deadline checks at 1049 and 1050 as they are, and the sequence of two Clear calls with the check at 3000 moves into a test of its own. The deadline test then covers only what its name promises. All these expectations rest on the header's stated behaviour and the cases already in the table. The helper takes a uint64_t, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 using tk::MouseButton;
 using tk::ScriptedTerminal;
 
-// Whatever is not a key is written as a click, and a button that is neither left nor right as
-// "both".
+// An input that is neither a key nor a click, and a click of no button, get texts of their own, so
+// that they never pass for a click of both.
 std::string Describe(const tk::Input& in) {
   if (in.kind == tk::InputKind::Key) return "key";
-  const char* name = in.button == MouseButton::Left ? "left" : in.button == MouseButton::Right ? "right" : "both";
+  if (in.kind != tk::InputKind::Mouse) return "neither key nor click";
+  const char* name = in.button == MouseButton::Left    ? "left"
+                     : in.button == MouseButton::Right ? "right"
+                     : in.button == MouseButton::Both  ? "both"
+                                                       : "no button";
   return std::string(name) + " " + std::to_string(in.at.col) + "," + std::to_string(in.at.row);
 }
 
@@ -35,8 +40,8 @@
 const MouseButton L = MouseButton::Left;
 const MouseButton R = MouseButton::Right;
 
-// 50 ms is the border, and it belongs to the late side. A second press after 20 ms gives one click
-// of both, at the place of the first press. At exactly 50 ms the first click has already been
+// 50 ms is the border, and it belongs to the late side. A second press after 20 ms or 49 ms gives
+// one click of both, at the place of the first press. At exactly 50 ms the first click has already been
 // given alone, and the second press, with the first button still down, gives a click of both at
 // its own place.
 const std::vector<ChordCase> kCases = {
@@ -46,12 +51,25 @@
     {"LeftThenRightWithin50ms", [](ScriptedTerminal& t) { t.Press(L, 5, 6).Press(R, 7, 8, 20); }, {"both 5,6"}},
     {"RightThenLeftWithin50ms", [](ScriptedTerminal& t) { t.Press(R, 7, 8).Press(L, 5, 6, 20); }, {"both 7,8"}},
     {"RightThenLeftAt50ms", [](ScriptedTerminal& t) { t.Press(R, 7, 8).Press(L, 5, 6, 50); }, {"right 7,8", "both 5,6"}},
+    {"LeftThenRightAt49ms", [](ScriptedTerminal& t) { t.Press(L, 5, 6).Press(R, 7, 8, 49); }, {"both 5,6"}},
+    {"LeftThenRightAt50ms", [](ScriptedTerminal& t) { t.Press(L, 5, 6).Press(R, 7, 8, 50); }, {"left 5,6", "both 7,8"}},
     {"SecondWhileFirstHeldLater",
      [](ScriptedTerminal& t) { t.Press(L, 5, 6).Press(R, 5, 6, 300).Release(R, 10).Release(L, 10); },
      {"left 5,6", "both 5,6"}},
+    {"SecondPressedAgainWhileFirstHeld",
+     [](ScriptedTerminal& t) { t.Press(L, 5, 6).Press(R, 7, 8, 20).Release(R, 10).Press(R, 9, 9, 100); },
+     {"both 5,6", "both 9,9"}},
+    {"AloneAgainAfterBothReleased",
+     [](ScriptedTerminal& t) {
+       t.Press(L, 5, 6).Press(R, 7, 8, 20).Release(R, 10).Release(L, 10).Press(R, 7, 8, 100).Release(R, 80);
+     },
+     {"both 5,6", "right 7,8"}},
     {"SecondAfterFirstReleased",
      [](ScriptedTerminal& t) { t.Press(R, 5, 6).Release(R, 20).Press(L, 5, 6, 20).Release(L, 20); },
      {"right 5,6", "left 5,6"}},
+    {"SameButtonTwiceIsTwoClicks",
+     [](ScriptedTerminal& t) { t.Press(L, 5, 6).Release(L, 20).Press(L, 5, 6, 20).Release(L, 20); },
+     {"left 5,6", "left 5,6"}},
     {"HeldButtonReportedAgainIsNoNewPress",
      [](ScriptedTerminal& t) { t.Press(L, 5, 6).Press(L, 6, 6, 100).Release(L, 10); }, {"left 5,6"}},
     {"KeyAfterAPressComesAfterItsClick", [](ScriptedTerminal& t) { t.Press(R, 5, 6).Key(tk::key::Esc); },
@@ -81,10 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Presses, MouseChordCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ChordCase>& p) { return std::string(p.param.name); });
 
+// Takes the click due at `now` and describes it; "nothing" when none is due.
+std::string TakenAt(tk::MouseChord& chord, uint64_t now) {
+  const auto click = chord.TakeClick(now);
+  return click ? Describe(*click) : "nothing";
+}
+
 TEST(MouseChord, APressHeldBackHasADeadline) {
   tk::MouseChord chord;
   EXPECT_FALSE(chord.Deadline());
+  EXPECT_TRUE(chord.Idle());
   chord.Press(L, {3, 4}, 1000);
+  EXPECT_FALSE(chord.Idle());
   // The press at 1000 is held for 50 ms. At 1049 it may still become a click of both; at 1050, the
   // deadline itself, it is given.
   EXPECT_EQ(chord.Deadline(), 1050u);
@@ -93,14 +119,50 @@
   ASSERT_TRUE(click);
   EXPECT_EQ(Describe(*click), "left 3,4");
   EXPECT_FALSE(chord.Deadline());
+  EXPECT_TRUE(chord.Idle());
+}
+
+TEST(MouseChord, AReleaseGivesItsPressAtOnce) {
+  tk::MouseChord chord;
+  chord.Press(L, {5, 6}, 1000);
+  chord.Release(L, 1010);
+  // No press is held back any more, but its click still waits to be taken.
+  EXPECT_FALSE(chord.Deadline());
+  EXPECT_FALSE(chord.Idle());
+  EXPECT_EQ(TakenAt(chord, 1010), "left 5,6");
+  EXPECT_TRUE(chord.Idle());
+  EXPECT_EQ(TakenAt(chord, 1050), "nothing");
+}
+
+TEST(MouseChord, ASecondPressGivesBothAtOnce) {
+  tk::MouseChord chord;
+  chord.Press(L, {5, 6}, 1000);
+  chord.Press(R, {7, 8}, 1020);
+  EXPECT_FALSE(chord.Deadline());
+  EXPECT_EQ(TakenAt(chord, 1020), "both 5,6");
+  // The left button stays down, so the next right press is not held back either.
+  chord.Release(R, 1030);
+  chord.Press(R, {9, 9}, 1300);
+  EXPECT_EQ(TakenAt(chord, 1300), "both 9,9");
+}
+
+TEST(MouseChord, ClearForgetsPressesAndButtons) {
+  tk::MouseChord chord;
+  chord.Press(L, {3, 4}, 1000);
+  EXPECT_EQ(TakenAt(chord, 1050), "left 3,4");
   // The left button was never released, so without this the right press below would count as the
-  // second of two held buttons.
+  // second of two held buttons, and would have no deadline.
   chord.Clear();
   chord.Press(R, {1, 1}, 2000);
+  EXPECT_EQ(chord.Deadline(), 2050u);
   // Drops the press that is held back, so even long after its deadline of 2050 there is no click
   // to take.
   chord.Clear();
+  EXPECT_TRUE(chord.Idle());
   EXPECT_FALSE(chord.TakeClick(3000));
+  // The right button was never released either, yet this is a new press of it.
+  chord.Press(R, {2, 2}, 4000);
+  EXPECT_EQ(TakenAt(chord, 4050), "right 2,2");
 }
 
 }  // namespace
